The message box is modal and frameless, so it has no system title bar, and nothing in the box takes over moving it. If it opens over the content it is asking about, the user has to answer or dismiss it before they can see what is underneath. Let the user move the box by dragging its caption with the left mouse button, as with an ordinary window. A drag should not leave the caption stuck behind a taskbar or panel. The close button and the box's other contents should behave as they do now.

The constructor of UIMessageBoxDlg calls setWindowFlags with Qt::Dialog and Qt::FramelessWindowHint, and then setModal(true). The first call removes the system title bar, and with it the usual way to move a window with the mouse. The second blocks the window behind the box until the box is closed. Together they mean that a box which covers something relevant keeps covering it until the user answers.

What the box offers in place of a title bar is a row with two widgets: titleLabel, which shows the caption, and closeBtn. The close button takes over one task of a real title bar. The caption is a plain QLabel that does nothing when it is pressed or dragged, so the task of moving the window is simply missing. To a user the row looks like a title bar, which makes the missing behaviour more awkward.

The usual place for such code is an override of the mouse event handlers in the dialog class. That would need new declarations in the class, which live in the header, and I want to keep this inside the one source file. An event filter avoids the issue. It is a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT macro because it declares no signals or slots. It also receives events for one chosen widget, so I don't have to work out in dialog coordinates whether a press was on the caption.

Qt can also hand the whole move to the window system through QWindow::startSystemMove. That is attractive, particularly on Wayland, where a client generally cannot position its own top-level window. However, it only exists from Qt 5.15, it may report that the platform does not support it, and a unit test cannot easily follow what it does. I prefer tracking the drag by hand and calling move() on the window, and I accept that a Wayland compositor may ignore that call.

The filter needs very little state. On a left press it records the offset between the cursor and the window position, and on each later move it places the window at the cursor position minus that offset. It has to use global coordinates: the label moves along with the window, so positions relative to the label would shift during the drag and the box would jitter.

Suppose the box is at (400, 300) and the user presses the caption at the global point (450, 310), then moves to (650, 410). Today the label ignores all of this and the box stays at (400, 300). With the filter, the stored offset is (50, 10), so the move puts the box at (600, 400), and the same point of the caption is still under the cursor.

The second requirement is that the caption can still be grabbed after the drag. The cursor is always over the caption while dragging, so the caption can't leave the screen altogether, but it could be dropped in the area of a taskbar that stays on top. I therefore clamp the cursor point to availableGeometry() of the screen it is on before subtracting the offset. On a screen with an available area of 1920 by 1040 starting at (0, 0) and a taskbar below it, dragging the same box to (650, 1070) clamps y to 1039 and puts the box at (600, 1029). I clamp the cursor point and not the whole box, because pushing most of the box off the screen is a legitimate way to look at what is behind it. If no screen contains the point, it is used as it is.

Two details of mouse handling need care. When a user releases the caption and quickly presses it again, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag; otherwise the second attempt would seem dead. The release can also be lost, for example if another window takes the mouse in the middle of a drag. A move that arrives without the left button held therefore ends the drag, so the box does not stick to the cursor.

Only the left button takes part. A press with another button is not consumed and goes on to the label as before. Moves are consumed only while a drag is active, and a release is consumed only if it is the left button ending that drag. All other event types go to the base class eventFilter, so painting, resizing and style changes of the caption are not affected.

The filter goes on titleLabel alone. The label is added to its row with a stretch of 1 and closeBtn with none, so the label receives the spare width and the strip beside the close button is the drag area, even for a short caption. closeBtn is a separate widget that gets its own mouse events, so a click on it never reaches the filter. I did consider making the whole dialog a handle, but that would depend on how each child widget passes on ignored mouse events, and it could get in the way if the message text ever becomes selectable.

Ownership is simple if the filter object is a child of the label it watches. It is then destroyed with the label, which is itself a child of the dialog, and the constructor needs no extra member or cleanup. Since the filter finds the window through window() on the label, it doesn't need to know the dialog class at all.

One portability point concerns the global position of a mouse event. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 does not have. I don't want to tie the file to either major version, so a short helper chooses between them with QT_VERSION. QGuiApplication::screenAt needs Qt 5.10, which is probably satisfied, but the build's minimum version still has to be checked.

A test can construct a UIMessageBoxDlg, show it, find titleLabel by its object name and send it QMouseEvents with explicit global positions. It should pin down that a left drag moves the dialog by the cursor's displacement, that a right-button drag leaves it in place, that a move without the button held ends the drag, and that a double-click press starts one. Sending the events directly is safer than QTest::mouseMove, which does not reliably carry the pressed button. Tests that go through the message hook should not notice any of this, because the file's opening comment describes the hook as the alternative to running the dialog.

@@ -2,13 +2,19 @@
  * Builds the skinned, frameless modal message box and the calls that show it. ShowMessage either
  * hands the text and kind to a test hook, if one is set, or runs a UIMessageBoxDlg and reports
  * whether OK was pressed. The kind picks the caption, the icon and whether a Cancel button is
- * offered.
+ * offered. The box has no system frame, so dragging its caption is what moves it.
  */
 #include "shell/message_box.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "shell/base/lang.h"
@@ -17,12 +23,78 @@
 namespace ocv {
 
 namespace {
+// The cursor position in screen coordinates. Qt 6 deprecates globalPos(); Qt 5 has nothing else.
+QPoint GlobalPos(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Holds a drag point inside the available area of its screen, so that the caption under it cannot
+// be dropped behind a taskbar or panel, where it could not be grabbed again.
+QPoint InsideAvailableArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) return point;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
 // A function-local static, so the hook exists on first use; it stays empty until
 // SetMessageHookForTesting fills it.
 MessageHook& Hook() {
     static MessageHook hook;
     return hook;
 }
+
+// Moves a window while the left button drags one of its child widgets, the handle. The handle owns
+// the dragger, so the filter goes away with the widget it watches.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* handle) : QObject(handle), handle_(handle) {
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // A quick second press arrives as a double click and must start a drag as well.
+            case QEvent::MouseButtonDblClick: return Begin(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return End(static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        grabOffset_ = GlobalPos(mouse) - handle_->window()->pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent* mouse) {
+        // The release can be lost, for example when another window takes the mouse mid-drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) return false;
+        handle_->window()->move(InsideAvailableArea(GlobalPos(mouse)) - grabOffset_);
+        return true;
+    }
+
+    bool End(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget* handle_;
+    QPoint grabOffset_;  // from the window's position to the cursor at the press
+    bool dragging_ = false;
+};
 }  // namespace
 
 const char* MessageKindTitle(int kind) {
@@ -49,6 +121,7 @@
 UIMessageBoxDlg::UIMessageBoxDlg(QWidget* parent, const QString& text, const QString& title, int kind)
     : QDialog(parent) {
     setObjectName("UIMessageBoxDlg");
+    // Frameless means no system title bar to move the box by; titleLabel takes over that task.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     // Only kMsgCustom shows the caller's title, verbatim; every other kind shows its translated
@@ -58,10 +131,13 @@
 
     auto* titleLabel = new QLabel(caption, this);
     titleLabel->setObjectName("titleLabel");
+    new WindowDragger(titleLabel);  // owned by titleLabel
     auto* closeBtn = new QPushButton(QStringLiteral("\u2715"), this);
     closeBtn->setObjectName("closeBtn");
     closeBtn->setFlat(true);
     auto* top = new QHBoxLayout;
+    // The stretch gives titleLabel the spare width, so the strip beside closeBtn can be dragged
+    // even when the caption is short.
     top->addWidget(titleLabel, 1);
     top->addWidget(closeBtn);
 
